When a desktop service fails to answer, the program draws the wrong conclusion. A user systemd that is merely slow is reported as missing from the session bus. A notification service that quits in the middle of a call is said not to have answered within the full time limit. After a failed notification, waiting for an answer or closing still acts on an earlier notification. Waiting after one without a default action can also last until the deadline. Users should be told whether a service is slow or gone, and waiting and closing should concern the latest notification alone.

Two classes call a service over the session bus, and each has its own way of explaining a failure. `DBusNotifications` goes through `notificationFailureOf`, which first asks `answerTooLate` and only then falls back to `failureOf`. `DBusUserSystemd::call` goes straight to `failureOf`, and so it never asks whether the answer was merely late.

That matters because `failureOf` starts with `nobodyAnswered`, and the middle of that list includes `NoReply` and `Timeout`. Those are the errors a blocking call gets when its time runs out. A user manager that is there but busy is therefore reported with `kNoUserSystemd`, the same text as when there is no manager at all. A user who reads that will look for a missing systemd instead of trying again.

The default for systemd calls is `kServiceTimeoutMs`, which is 5000. Suppose a `Reload` needs eight seconds. Today the call ends after about five seconds with `NoReply`, `nobodyAnswered` is true, and the reason reads "no user systemd on the session bus". With the new code the same call gives "the user's systemd did not answer within 5 seconds", which is what happened.

Simply calling the notification version from the systemd side would introduce a new false statement. The bus also sends `NoReply` when a service leaves the bus with a call unanswered, and that error comes at once. Today's systemd text happens to be right in that case, while the notification text is wrong. I have to tell the two situations apart, and the error name alone does not do it.

The difference is how long the call waited. I measure it with a `QElapsedTimer` around the blocking call and pass the result to `answerTooLate`. If the wait ended well before the limit, the function returns false, and `nobodyAnswered` then matches the same error name and picks the text for a service that is not there. The order of the two checks in `failureOf` is what makes this work, so `nobodyAnswered` can keep its list unchanged.

Take the notification limit of 25000 milliseconds and a server that quits 40 milliseconds into a call. Today the user reads "the notification service did not answer within 25 seconds", although nobody waited that long. In the new check 400 is less than 225000, so the answer does not count as late. The reason becomes "no notification service answers on the session bus".

The comparison needs a margin. Qt's default coarse timers may fire up to about five percent early, so a genuine timeout could be measured slightly under the limit. I count a wait as a timeout once it reaches nine tenths of the limit. The cost is that a service that quits in the last tenth is called slow, which is a harmless mistake after such a wait. Comparing the bus's message text instead would tie the program to a particular bus implementation's wording.

With the same rules now applying to both services, two failure functions no longer make sense. I put each service's name, path, interface and user-facing words into one small struct, `BusService`, with one constant for each service. A single function, `ask`, checks the connection, makes the call, times it and returns either the reply's arguments or a `ServiceFailure`. `capabilities`, `notify`, `closeNotification` and `DBusUserSystemd::call` all use it, so they cannot drift apart again.

The struct keeps one distinction that exists today. Without a connection, the notification side says `kNoSessionBus`, while the systemd side says `kNoUserSystemd`. Hence `noBus` and `nobody` are separate fields, and for systemd they hold the same text. An error with any other name still yields the service's own message, or its error name when the message is empty.

The second half of the problem is what `notify` remembers. It assigns `lastId_` only after a good reply and never clears it. If one notification is shown with id 7 and the next `notify` fails, `lastId_` is still 7, so `closeNotification` takes the earlier one off the screen. If the failed one had a default action, `signals_` is a fresh object that pairs with the old id and has heard nothing from before. `awaitAnswer` can then wait until its deadline for a notification that has already been answered.

There is a related case with no failure at all. `signals_` is replaced only when a default action is given. After a notification with an action, one without an action gets a new id but keeps the old listener, so `awaitAnswer` gets past its "nothing to wait for" check and may wait to the end. The interface describes that wait as being for the notification sent last, with a default action, so returning `Closed` at once is the proper result here.

I clear both members at the top of `notify`, before the connection check, so that a missing bus counts as a failure like the others. When the call itself fails, I drop the listener again, because there is no id to match its signals against. Listening still starts before the notification is sent, since a click may come before the reply is read. One thing remains to be checked: nobody should call `notify` from inside a running `awaitAnswer`. That is unlikely, because the wait concerns the notification just sent.

The arguments sent to the services keep their types and order. `Notify` still gets an unsigned zero for the replaced id and a signed zero for the expiry, now as elements of a `QVariantList` passed to `setArguments`. `CloseNotification` still gets the unsigned id, and its failure is still ignored on purpose, since a notification that cannot be closed is gone already or has lost its server. `isRunning` asks about the same bus name as before, read from the struct.

Tests should use fake services on a private bus with a short limit passed to the constructor. A fake systemd that delays its reply beyond the limit should give the slow text, and one that drops off the bus during the call should give the missing text. The same pair is worth having for notifications. Another test should send one notification successfully, make the next one fail, and check that `closeNotification` sends nothing and `awaitAnswer` returns `Closed` immediately. A last one should send a notification with an action, then one without, and check that the wait ends at once.

@@ -4,6 +4,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaType>
 #include <QStringList>
@@ -15,18 +16,33 @@
 
 namespace {
 
-const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
-const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kActionInvoked = QStringLiteral("ActionInvoked");
 const QString kNotificationClosed = QStringLiteral("NotificationClosed");
 const QString kDefaultActionKey = QStringLiteral("default");  // the one a click on the notification invokes
-const QString kSystemdService = QStringLiteral("org.freedesktop.systemd1");
-const QString kSystemdPath = QStringLiteral("/org/freedesktop/systemd1");
-const QString kSystemdManager = QStringLiteral("org.freedesktop.systemd1.Manager");
 
 constexpr const char* kNoNotificationService = "no notification service answers on the session bus";
 constexpr const char* kNoUserSystemd = "no user systemd on the session bus";
 constexpr const char* kNoSessionBus = "no session bus (DBUS_SESSION_BUS_ADDRESS)";
+
+// A service the program calls: where it is on the session bus, and the words for the user when
+// a call to it fails.
+struct BusService {
+  QString name;
+  QString path;
+  QString interface;
+  const char* spokenName;  // what a message calls it
+  const char* noBus;       // there is no bus to ask on
+  const char* nobody;      // it is not on the bus, or left with the call unanswered
+};
+
+const BusService kNotifications{QStringLiteral("org.freedesktop.Notifications"),
+                                QStringLiteral("/org/freedesktop/Notifications"),
+                                QStringLiteral("org.freedesktop.Notifications"),
+                                "the notification service", kNoSessionBus, kNoNotificationService};
+const BusService kUserSystemd{QStringLiteral("org.freedesktop.systemd1"),
+                              QStringLiteral("/org/freedesktop/systemd1"),
+                              QStringLiteral("org.freedesktop.systemd1.Manager"),
+                              "the user's systemd", kNoUserSystemd, kNoUserSystemd};
 
 // The bus's errors for "nobody there" read alike to the user, whatever the bus's wording.
 bool nobodyAnswered(const QDBusMessage& reply) {
@@ -39,24 +55,40 @@
          name == QLatin1String("org.freedesktop.DBus.Error.NoServer");
 }
 
-// No answer within the time: the call may well have reached a service that is slow.
-bool answerTooLate(const QDBusMessage& reply) {
+// No answer within the time: the call may well have reached a service that is slow. The bus
+// gives the same error at once when the service leaves with the call unanswered: that one is
+// gone, not slow. Qt's timers may end a wait some percent early, hence the tenth of margin.
+bool answerTooLate(const QDBusMessage& reply, qint64 waitedMs, int timeoutMs) {
+  if (waitedMs * 10 < qint64{timeoutMs} * 9) return false;
   const QString name = reply.errorName();
   return name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
          name == QLatin1String("org.freedesktop.DBus.Error.Timeout");
 }
 
-ServiceFailure failureOf(const QDBusMessage& reply, const char* nobody) {
-  if (nobodyAnswered(reply)) return {std::string(nobody)};
+ServiceFailure failureOf(const QDBusMessage& reply, const BusService& service, qint64 waitedMs, int timeoutMs) {
+  if (answerTooLate(reply, waitedMs, timeoutMs))
+    return {std::string(service.spokenName) + " did not answer within " +
+            QString::number(timeoutMs / 1000.0).toStdString() + " seconds"};
+  if (nobodyAnswered(reply)) return {std::string(service.nobody)};
   const QString message = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
   return {message.toStdString()};
 }
 
-ServiceFailure notificationFailureOf(const QDBusMessage& reply, int timeoutMs) {
-  if (answerTooLate(reply))
-    return {"the notification service did not answer within " + QString::number(timeoutMs / 1000.0).toStdString() +
-            " seconds"};
-  return failureOf(reply, kNoNotificationService);
+// What the service answered, or why there is no answer to use.
+using ServiceReply = std::variant<QVariantList, ServiceFailure>;
+
+ServiceReply ask(const QDBusConnection& connection, const BusService& service, const QString& method,
+                 const QVariantList& arguments, int timeoutMs) {
+  if (!connection.isConnected()) return ServiceFailure{service.noBus};
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(service.name, service.path, service.interface, method);
+  message.setArguments(arguments);
+  QElapsedTimer waited;
+  waited.start();
+  const QDBusMessage reply = connection.call(message, QDBus::Block, timeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage)
+    return failureOf(reply, service, waited.elapsed(), timeoutMs);
+  return reply.arguments();
 }
 
 
@@ -107,22 +139,21 @@
 DBusNotifications::~DBusNotifications() = default;
 
 std::variant<std::vector<std::string>, ServiceFailure> DBusNotifications::capabilities() {
-  if (!connection_.isConnected()) return ServiceFailure{kNoSessionBus};
-  const QDBusMessage reply = connection_.call(
-      QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath, kNotificationsService,
-                                     QStringLiteral("GetCapabilities")),
-      QDBus::Block, timeoutMs_);
-  if (reply.type() != QDBusMessage::ReplyMessage) return notificationFailureOf(reply, timeoutMs_);
+  const ServiceReply reply =
+      ask(connection_, kNotifications, QStringLiteral("GetCapabilities"), {}, timeoutMs_);
+  if (const auto* failure = std::get_if<ServiceFailure>(&reply)) return *failure;
+  const QVariantList& answer = std::get<QVariantList>(reply);
   std::vector<std::string> names;
-  if (!reply.arguments().isEmpty())
-    for (const QString& name : reply.arguments().first().toStringList()) names.push_back(name.toStdString());
+  if (!answer.isEmpty())
+    for (const QString& name : answer.first().toStringList()) names.push_back(name.toStdString());
   return names;
 }
 
 ServiceDone DBusNotifications::notify(const DesktopNotification& notification) {
-  if (!connection_.isConnected()) return ServiceFailure{kNoSessionBus};
-  QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
-                                                     kNotificationsService, QStringLiteral("Notify"));
+  // Whatever becomes of this one, an earlier notification is no longer the one sent last.
+  lastId_.reset();
+  signals_.reset();
+  if (!connection_.isConnected()) return ServiceFailure{kNotifications.noBus};
   const QVariantMap hints{
       {QStringLiteral("desktop-entry"), QString::fromStdString(notification.desktopEntry)}};
   QStringList actions;
@@ -130,21 +161,30 @@
     actions << kDefaultActionKey << QString::fromStdString(notification.defaultAction);
     // Listening before the notification is sent: a click may come before the reply is read.
     signals_ = std::make_unique<NotificationSignals>();
-    connection_.connect(kNotificationsService, kNotificationsPath, kNotificationsService, kActionInvoked,
+    connection_.connect(kNotifications.name, kNotifications.path, kNotifications.interface, kActionInvoked,
                         signals_.get(), SLOT(actionInvoked(uint, QString)));
-    connection_.connect(kNotificationsService, kNotificationsPath, kNotificationsService, kNotificationClosed,
+    connection_.connect(kNotifications.name, kNotifications.path, kNotifications.interface, kNotificationClosed,
                         signals_.get(), SLOT(notificationClosed(uint, uint)));
-    auto* watcher = new QDBusServiceWatcher(kNotificationsService, connection_,
+    auto* watcher = new QDBusServiceWatcher(kNotifications.name, connection_,
                                             QDBusServiceWatcher::WatchForUnregistration, signals_.get());
     QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, signals_.get(),
                      &NotificationSignals::serverGone);
   }
-  call << QString::fromStdString(notification.appName) << 0u  // replaces no earlier one
-       << QString::fromStdString(notification.icon) << QString::fromStdString(notification.summary)
-       << QString::fromStdString(notification.body) << actions << hints << 0;  // 0: never expires
-  const QDBusMessage reply = connection_.call(call, QDBus::Block, timeoutMs_);
-  if (reply.type() != QDBusMessage::ReplyMessage) return notificationFailureOf(reply, timeoutMs_);
-  if (!reply.arguments().isEmpty()) lastId_ = reply.arguments().first().toUInt();
+  const QVariantList arguments{QString::fromStdString(notification.appName),
+                               0u,  // replaces no earlier one
+                               QString::fromStdString(notification.icon),
+                               QString::fromStdString(notification.summary),
+                               QString::fromStdString(notification.body),
+                               actions,
+                               hints,
+                               0};  // never expires
+  const ServiceReply reply = ask(connection_, kNotifications, QStringLiteral("Notify"), arguments, timeoutMs_);
+  if (const auto* failure = std::get_if<ServiceFailure>(&reply)) {
+    signals_.reset();  // without an id there is no answer to listen for
+    return *failure;
+  }
+  const QVariantList& answer = std::get<QVariantList>(reply);
+  if (!answer.isEmpty()) lastId_ = answer.first().toUInt();
   return std::nullopt;
 }
 
@@ -176,10 +216,7 @@
 void DBusNotifications::closeNotification() {
   if (!lastId_ || !connection_.isConnected()) return;
   // Nothing to tell when it fails: the notification is then gone already, or its server is.
-  connection_.call(QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath, kNotificationsService,
-                                                  QStringLiteral("CloseNotification"))
-                       << *lastId_,
-                   QDBus::Block, timeoutMs_);
+  ask(connection_, kNotifications, QStringLiteral("CloseNotification"), {*lastId_}, timeoutMs_);
 }
 
 DBusUserSystemd::DBusUserSystemd(QDBusConnection connection, int timeoutMs)
@@ -187,15 +224,12 @@
 
 bool DBusUserSystemd::isRunning() {
   // The user manager owns its name while it runs; it is never started by the bus.
-  return connection_.isConnected() && connection_.interface()->isServiceRegistered(kSystemdService).value();
+  return connection_.isConnected() && connection_.interface()->isServiceRegistered(kUserSystemd.name).value();
 }
 
 ServiceDone DBusUserSystemd::call(const QString& method, const QVariantList& arguments) {
-  if (!connection_.isConnected()) return ServiceFailure{kNoUserSystemd};
-  QDBusMessage message = QDBusMessage::createMethodCall(kSystemdService, kSystemdPath, kSystemdManager, method);
-  message.setArguments(arguments);
-  const QDBusMessage reply = connection_.call(message, QDBus::Block, timeoutMs_);
-  if (reply.type() != QDBusMessage::ReplyMessage) return failureOf(reply, kNoUserSystemd);
+  const ServiceReply reply = ask(connection_, kUserSystemd, method, arguments, timeoutMs_);
+  if (const auto* failure = std::get_if<ServiceFailure>(&reply)) return *failure;
   return std::nullopt;
 }
 
